The translation tests check output bytes closely but say little about how a measurement file is read. Remark lines are counted in the result without a check of that number, and how lines are split, cut when overlong or reported on a failing device is not tested directly. Please cover the input side: the counts in the result, a last line without a line break, very long lines, how often the input is opened, an input that cannot be opened, option voltages, and what makes a line a point, remark, blank or unreadable. A mistake there silently loses measured points.

The translation has two halves, and these tests treat them unequally. The output side is compared byte for byte, while the input side is mostly exercised through whatever those comparisons happen to need. A reading mistake does not look like an error to the operator: a point is simply absent from the result, or a number ends up in the wrong column. I therefore want the reading rules that the headers state to have cases of their own.

The clearest gap is in the remark test. Its first loop takes only the bytes from translateText and discards the result, and the ACL check at the end of that test does the same. TranslateResult has a remarks member, documented as the remark lines seen in the input, yet those lines never look at it. If the counter stopped working, the copied remark would still be in place and the test would still pass.

In that loop I keep the whole Output and check three counts: two points, one remark and no skipped line. The skipped count matters as much as the remark count, because a remark that also counted as unreadable would alarm the operator about a perfectly good file. The existing comparisons of the lines stay as they are and read from the same run.

The ACL case with bare remarks makes a good worked example. Its input is the header followed by "REM" with two blanks, "REM" with one blank, and "REM" alone. At present the only expectation is the output "\r\nEND\r\nFINI\r\n", so just one of the three remarks leaves a line. With the new check the same run must also report 3 remarks, since the member counts what is seen in the input and not what is written.

The test of lines that are no points checks its counts for the format it translates. I repeat the same input through the other formats that read the file once, and each must give 2 points and 4 skipped lines. I leave IGES out of these repeated counts. It goes over the input twice, and the header does not spell out whether a line seen on both passes counts once, so I would have to check that before pinning it.

The next group concerns the end of a file and its size. A last line without a line break must still be translated. I check this by comparing the output with that of the same text ending in CR LF, for every format number below translateFormatCount. Comparing two runs avoids writing eight expected texts, and the golden files already fix what each format looks like.

An overlong line is the other extreme. LineReader keeps the first kMaxLineBytes bytes of a line, which is 1 << 20, and skips the rest up to the line break. I place a line of three times that length between two good points. The run must report 2 points and 1 skipped line, and its bytes must equal those of the input without the long line. If the remainder of the long line came back as further lines, the count would rise above 1.

How often the input is requested is also part of the contract: once, or twice for IGES. A small wrapper, countOpens, counts the calls of any OpenInput, so I can run all formats over three points and compare the number. The existing case of a vanished input on the second pass already has a counter of its own. There I only add that it ends at 2, which excludes a silent retry after the null answer.

An input that cannot be opened at all deserves a case at device level too, since translateDevices itself promises to handle a null device. For a request whose input path is "gone.vrn" I expect InputUnreadable, the message "Error reading gone.vrn." and the caption "KelmArm". The output must stay empty, the input must have been asked for once, and started must not have been called, because its comment says that the input is open by then.

For the splitting of lines I test LineReader directly instead of inferring it from translated text. Blank lines vanish in a translation, so the whole run cannot show whether the reader delivered them. The text "one\r\ntwo\nthree" must give "one", "two" and "three", two empty lines in the middle must arrive as two empty strings, and a carriage return inside a line must stay. The helper readLines copies each view into a string at once, since the reader's buffer may change on the next call.

The reader's own limit gets one text with four lines. The first is exactly kMaxLineBytes long and must come whole, the second is three times as long and must come cut, then "next" must arrive intact, and the last is overlong again but has no line break. I compare these strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ on a mismatch would print megabytes of text.

A read failure needs a device that fails on purpose. FailingInput hands out its text and then returns -1 from readData, while its size claims 100 bytes more than it holds, so the failure cannot pass for an ordinary end. Both complete lines must arrive and failed must then be true. The status that a whole translation gives for such a failure is not stated in the header, so I keep this case to the reader.

The parser comparison with strtof looks at point.x, so a swap of two other columns would pass it. I add a line with a different value in each column and check index, X, Y, Z, A, B and C one by one. The option voltages follow in three forms: both present, only the first, and neither, where the missing ones must be 0. Then "abc", "nan" and "inf" go into each of the six coordinate columns in turn, and lines with zero to five numbers follow; these must all be Unreadable.

The last table covers the first word, with and without option voltages: "REMARK x" is a remark because the word only has to begin with "REM", "12x" and "1.5" are no index, and a line of blanks is Blank. I leave out lower-case "rem" and a signed index, since I would be guessing at behaviour that the headers do not settle clearly. The comment at the top of the file describes its last cases, so it has to mention the direct reading of lines and points as well.

@@ -4,8 +4,9 @@
  * so the exact bytes can be compared; the TranslateFile cases call translateDataFile on real paths
  * in a temporary folder. RecordingProgress stands between test and translator: it counts the
  * callbacks and can answer Cancel at a chosen check point. A fixed timestamp keeps the IGES output
- * repeatable. The last cases compare the number writer with snprintf, the line parser with strtof,
- * and check the format names.
+ * repeatable. The last cases compare the number writer with snprintf and the line parser with
+ * strtof, read lines and points directly through LineReader and parseTranslateLine, and check the
+ * format names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/fixed_number.h"
@@ -97,6 +100,15 @@
     buffer->setData(text);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+  };
+}
+
+// Counts how often the translation asks for its input. The counter is held by reference and must
+// outlive the returned function.
+files::OpenInput countOpens(files::OpenInput input, int& opened) {
+  return [input = std::move(input), &opened]() -> std::unique_ptr<QIODevice> {
+    ++opened;
+    return input();
   };
 }
 
@@ -273,7 +285,12 @@
       inchHeader + "0001 +0001.0000 +0002.0000 +0003.0000 +0000.0000 +0000.0000 +0000.0000\r\n" +
       remark + "\r\n" + "0002 +0004.0000 +0005.0000 +0006.0000 +0000.0000 +0000.0000 +0000.0000\n";
   for (TranslateFormat format : {TranslateFormat::XyzAbc, TranslateFormat::XyzOnly}) {
-    const QList<QByteArray> out = lines(translateText(input, format).bytes);
+    const Output translated = translateText(input, format);
+    // A remark has a count of its own and is neither a point nor a skipped line.
+    EXPECT_EQ(translated.result.points, 2u);
+    EXPECT_EQ(translated.result.remarks, 1u);
+    EXPECT_EQ(translated.result.skippedLines, 0u);
+    const QList<QByteArray> out = lines(translated.bytes);
     // Four lines are the header, the first point, the remark and the second point. The size is
     // asserted first because the indexing below relies on it.
     ASSERT_EQ(out.size(), 4);
@@ -296,8 +313,10 @@
     EXPECT_FALSE(out.bytes.contains("FOR_0002")) << static_cast<int>(format);
   }
   // A remark with nothing after "REM  " is an empty ACL line; a shorter one is no line.
-  EXPECT_EQ(translateText(inchHeader + "REM  \r\nREM \r\nREM\r\n", TranslateFormat::Acl).bytes,
-            "\r\nEND\r\nFINI\r\n");
+  const Output bare = translateText(inchHeader + "REM  \r\nREM \r\nREM\r\n", TranslateFormat::Acl);
+  EXPECT_EQ(bare.bytes, "\r\nEND\r\nFINI\r\n");
+  // The count is of remarks in the input, so the two that leave no line are in it as well.
+  EXPECT_EQ(bare.result.remarks, 3u);
 }
 
 TEST(Translate, LinesThatAreNoPointsAreLeftOutAndCounted) {
@@ -320,6 +339,14 @@
   // Accepted numbers are written in the fixed layout whatever their input form, so 1e3 becomes
   // +1000.0000.
   EXPECT_EQ(written[2], "0006 +1000.0000 -0002.0000 +0003.5000 ");
+  // Which lines are points does not depend on the format they are written in.
+  for (TranslateFormat format :
+       {TranslateFormat::XyzAbc, TranslateFormat::XyzIjkIntoPart, TranslateFormat::XyzIjkOutOfPart,
+        TranslateFormat::Special, TranslateFormat::Dxf, TranslateFormat::Acl}) {
+    const files::TranslateResult other = translateText(input, format).result;
+    EXPECT_EQ(other.points, 2u) << static_cast<int>(format);
+    EXPECT_EQ(other.skippedLines, 4u) << static_cast<int>(format);
+  }
 }
 
 // Input without points is no error. What is left is the fixed frame of the format: the ENTITIES
@@ -328,6 +355,37 @@
   EXPECT_EQ(translateText(inchHeader, TranslateFormat::Dxf).bytes,
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   EXPECT_EQ(translateText(inchHeader, TranslateFormat::Acl).bytes, "END\r\nFINI\r\n");
+}
+
+// The line break after the last line is optional: with or without it the output is the same.
+TEST(Translate, ALastLineWithoutALineBreakIsTranslated) {
+  const QByteArray ended =
+      inchHeader + "0001 +0001.0000 +0002.0000 +0003.0000 +0000.0000 +0000.0000 +0000.0000\r\n";
+  QByteArray open = ended;
+  open.chop(2);
+  for (int k = 0; k < files::translateFormatCount; ++k) {
+    const TranslateFormat format = static_cast<TranslateFormat>(k);
+    const Output out = translateText(open, format);
+    EXPECT_EQ(out.result.points, 1u) << k;
+    EXPECT_EQ(out.bytes, translateText(ended, format).bytes) << k;
+  }
+}
+
+// The reader keeps only the first part of such a line. The rest must not come back as further
+// lines, which would raise the count, and the point after it must not be lost.
+TEST(Translate, AnOverlongLineIsSkippedAndCountedOnce) {
+  const QByteArray first =
+      inchHeader + "0001 +0001.0000 +0002.0000 +0003.0000 +0000.0000 +0000.0000 +0000.0000\r\n";
+  const QByteArray second =
+      "0002 +0004.0000 +0005.0000 +0006.0000 +0000.0000 +0000.0000 +0000.0000\r\n";
+  const QByteArray overlong(static_cast<int>(3 * files::LineReader::kMaxLineBytes), 'x');
+  for (TranslateFormat format :
+       {TranslateFormat::XyzAbc, TranslateFormat::Dxf, TranslateFormat::Acl}) {
+    const Output out = translateText(first + overlong + "\r\n" + second, format);
+    EXPECT_EQ(out.result.points, 2u) << static_cast<int>(format);
+    EXPECT_EQ(out.result.skippedLines, 1u) << static_cast<int>(format);
+    EXPECT_EQ(out.bytes, translateText(first + second, format).bytes);
+  }
 }
 
 // The header is checked as Open checks it: without one nothing is written.
@@ -637,6 +695,40 @@
   }
 }
 
+TEST(Translate, InputIsOpenedOnceAndTwiceForIges) {
+  for (int k = 0; k < files::translateFormatCount; ++k) {
+    files::TranslateRequest request;
+    request.format = static_cast<TranslateFormat>(k);
+    RecordingProgress progress;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int opened = 0;
+    const files::OpenInput input = countOpens(openText(pointsFile(3)), opened);
+    ASSERT_TRUE(files::translateDevices(request, progress, input, out).ok()) << k;
+    EXPECT_EQ(opened, request.format == TranslateFormat::Iges ? 2 : 1) << k;
+  }
+}
+
+TEST(Translate, InputThatCannotBeOpenedLeavesTheOutputEmpty) {
+  const files::OpenInput none = []() -> std::unique_ptr<QIODevice> { return nullptr; };
+  for (TranslateFormat format : {TranslateFormat::XyzAbc, TranslateFormat::Iges}) {
+    files::TranslateRequest request;
+    request.inputPath = "gone.vrn";
+    request.format = format;
+    RecordingProgress progress;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int opened = 0;
+    const auto result = files::translateDevices(request, progress, countOpens(none, opened), out);
+    EXPECT_EQ(result.status, TranslateStatus::InputUnreadable);
+    EXPECT_EQ(result.message, "Error reading gone.vrn.");
+    EXPECT_EQ(result.caption, "KelmArm");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(progress.startedCalls, 0);
+    EXPECT_TRUE(out.data().isEmpty());
+  }
+}
+
 TEST(Translate, IgesSecondPassNeedsTheInputAgain) {
   files::TranslateRequest request;
   request.inputPath = "gone.vrn";
@@ -652,6 +744,8 @@
     return openText(pointsFile(3))();
   };
   const auto result = files::translateDevices(request, progress, once, out);
+  // The null answer is final: the input is not asked for a third time.
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(result.status, TranslateStatus::InputReopenFailed);
   EXPECT_EQ(result.message, "Error reading gone.vrn.");
   // The failed second opening has the same text as a missing input but its own status and no
@@ -723,6 +817,83 @@
   }
 }
 
+// --- Reading the input: its lines first, then what each line is.
+
+// Reads to the end. Each line is copied at once, because the reader's buffer may change with the
+// next call.
+std::vector<std::string> readLines(files::LineReader& reader) {
+  std::vector<std::string> list;
+  std::string_view line;
+  while (reader.next(line)) list.emplace_back(line);
+  return list;
+}
+
+// Gives its text, then fails every read. The size promises more than the text, so the failure
+// cannot pass for the end of the input.
+class FailingInput : public QIODevice {
+ public:
+  explicit FailingInput(const QByteArray& text) : text_(text) { open(QIODevice::ReadOnly); }
+  qint64 size() const override { return text_.size() + 100; }
+
+ protected:
+  qint64 readData(char* data, qint64 length) override {
+    if (given_ == text_.size()) return -1;
+    const qint64 part = qMin<qint64>(length, text_.size() - given_);
+    std::memcpy(data, text_.constData() + given_, static_cast<size_t>(part));
+    given_ += part;
+    return part;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray text_;
+  qint64 given_ = 0;
+};
+
+TEST(TranslateInput, LinesComeWithoutTheirLineBreaks) {
+  const struct {
+    QByteArray text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},  // no empty line after the last line break
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"one\r\n\r\n\ntwo\r\n", {"one", "", "", "two"}},
+      {"one\rtwo\r\n", {"one\rtwo"}},  // CR alone is no line break
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<QIODevice> device = openText(c.text)();
+    files::LineReader reader(*device);
+    EXPECT_EQ(readLines(reader), c.expected) << c.text.constData();
+    EXPECT_FALSE(reader.failed()) << c.text.constData();
+  }
+}
+
+TEST(TranslateInput, OverlongLinesAreCutAndTheNextLineIsWhole) {
+  const size_t limit = files::LineReader::kMaxLineBytes;
+  const std::string kept(limit, 'a');
+  const std::string rest(2 * limit, 'b');
+  // A line of exactly the limit, an overlong one, a short one, and an overlong one at the end
+  // without a line break.
+  const std::string text = kept + "\r\n" + kept + rest + "\r\nnext\r\n" + kept + rest;
+  const std::unique_ptr<QIODevice> device = openText(QByteArray::fromStdString(text))();
+  files::LineReader reader(*device);
+  const std::vector<std::string> list = readLines(reader);
+  ASSERT_EQ(list.size(), 4u);
+  // EXPECT_EQ would print megabytes on a mismatch; the size says enough.
+  for (size_t k : {0, 1, 3}) EXPECT_TRUE(list[k] == kept) << k << " has " << list[k].size();
+  EXPECT_EQ(list[2], "next");
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(TranslateInput, AFailingDeviceIsNotTakenForTheEnd) {
+  FailingInput device("one\r\ntwo\r\n");
+  files::LineReader reader(device);
+  EXPECT_EQ(readLines(reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reader.failed());
+}
+
 // Point lines are read as strtof reads their numbers.
 TEST(TranslateInput, NumbersAgreeWithStrtof) {
   std::mt19937 rng(11);
@@ -745,6 +916,68 @@
   }
 }
 
+// Each column has its own value, so two that are swapped show. Voltages that are missing are 0.
+TEST(TranslateInput, ColumnsAndOptionVoltagesReachTheirMembers) {
+  const struct {
+    const char* voltages;
+    float opt1, opt2;
+  } cases[] = {{" 7.5 -8.5", 7.5f, -8.5f}, {" 7.5", 7.5f, 0.0f}, {"", 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const std::string line = std::string("0042 1.5 -2.25 3.75 10.5 -20.5 30.5") + c.voltages;
+    files::TranslatePoint point;
+    ASSERT_EQ(files::parseTranslateLine(line, true, point), files::TranslateLineKind::Point)
+        << line;
+    EXPECT_EQ(point.index, 42);
+    EXPECT_EQ(point.x, 1.5f);
+    EXPECT_EQ(point.y, -2.25f);
+    EXPECT_EQ(point.z, 3.75f);
+    EXPECT_EQ(point.a, 10.5f);
+    EXPECT_EQ(point.b, -20.5f);
+    EXPECT_EQ(point.c, 30.5f);
+    EXPECT_EQ(point.opt1, c.opt1) << line;
+    EXPECT_EQ(point.opt2, c.opt2) << line;
+  }
+}
+
+TEST(TranslateInput, APointNeedsSixFiniteNumbers) {
+  files::TranslatePoint point;
+  for (int column = 0; column < 6; ++column) {
+    for (const std::string word : {"abc", "nan", "inf"}) {
+      std::string line = "0001";
+      for (int k = 0; k < 6; ++k) line += " " + (k == column ? word : std::string("1.5"));
+      EXPECT_EQ(files::parseTranslateLine(line, false, point), files::TranslateLineKind::Unreadable)
+          << line;
+    }
+  }
+  // The index alone, then with one to five numbers.
+  std::string tooShort = "0001";
+  for (int count = 0; count < 6; ++count, tooShort += " 1.5")
+    EXPECT_EQ(files::parseTranslateLine(tooShort, false, point),
+              files::TranslateLineKind::Unreadable)
+        << tooShort;
+}
+
+TEST(TranslateInput, TheFirstWordDecidesTheKindOfLine) {
+  using Kind = files::TranslateLineKind;
+  const struct {
+    const char* line;
+    Kind kind;
+  } cases[] = {{"0012 1 2 3 4 5 6", Kind::Point},
+               {"REM", Kind::Remark},
+               {"REM  FOR_0002 x", Kind::Remark},
+               {"REMARK x", Kind::Remark},  // the word only has to begin with REM
+               {"", Kind::Blank},
+               {" \t ", Kind::Blank},
+               {"12x 1 2 3 4 5 6", Kind::Unreadable},
+               {"1.5 1 2 3 4 5 6", Kind::Unreadable}};
+  for (const auto& c : cases) {
+    for (bool optionVoltages : {false, true}) {
+      files::TranslatePoint point;
+      EXPECT_EQ(files::parseTranslateLine(c.line, optionVoltages, point), c.kind) << c.line;
+    }
+  }
+}
+
 // Valid numbers run from 0 to 7. SPECIAL is a valid format without an extension, whereas 8 has no
 // text at all. The parser accepts a number or a name, and "iges" shows that the case of letters
 // does not matter.
